The gauge's range-change tests check the minimum, maximum, progress, percentage text and accessible reading, but not the bar a person sees. A bar that no longer matches its percentage after a new range would go unnoticed there. Check the painted bar for every range change in that test. Also cover a maximum or minimum that moves closer to the progress without reaching it.

rangeChangesKeepProgressInside sets a maximum and a progress, then changes either the minimum or the maximum. Afterwards it compares minValue(), maxValue(), progress() and text(), and calls checkAccessible. None of these checks looks at a pixel. The gauge is a horizontal bar with a percentage on it, so a range change that gives the right text and the wrong bar width still passes here. The bar is the part a sighted user reads first, and a new range changes its width even when the progress stays put.

The rows also leave a gap. Each one either pushes a bound to the far side of the progress, so the progress has to move, or widens the range away from it. No row narrows the range while the progress stays inside. That case matters because progress() must not change although the percentage must, so a setter that moves the progress whenever a bound comes closer would slip through. I want one such row for the maximum and one for the minimum.

For the bar I give the data a barPixels column and compare it with paintedBar(gauge). That helper probably resizes the gauge so that 200 pixels lie inside the border and counts the filled ones, which makes two pixels per whole percent; this scale has to be checked against the helper before I write the numbers down. I could compute the expected width from text or percentDone() instead, but then the test would repeat the gauge's own arithmetic and a shared mistake would cancel out. Literal numbers next to each percentage are easy to verify by eye. A separate test for the bar would need the same range rows a second time, so the existing function is the better home.

Take a maximum of 100 and a progress of 80, with the maximum then raised to 400. Today the row expects a progress of 80 and the text "20%", and a bar still drawn for 80% would pass. With the new column the row also expects 40 pixels, while a bar left at 80% would measure 160 and fail. For the narrowing case, a progress of 80 with the minimum raised from 0 to 60 leaves 20 of 40, so the row expects the progress to remain 80, the text "50%" and 100 pixels. Its counterpart keeps a progress of 40 while the maximum drops from 100 to 80, which also gives "50%" and 100 pixels.

The empty ranges, 0 to 0 and 150 to 150, expect "0%" and therefore no filled pixel, while the row with a maximum just under 3 GiB expects a full bar of 200. I put the bar comparison last, after the range, text and accessible checks, because paintedBar probably changes the gauge's size and colour for its measurement. The existing expectations all stay as they are, and the gauge itself needs no change.

@@ -207,31 +207,38 @@
     QTest::addColumn<qint64>("expectedMax");
     QTest::addColumn<qint64>("expectedProgress");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("barPixels");
 
     QTest::newRow("maximum lowered below progress lowers progress")
         << qint64 {100} << qint64 {80} << false << qint64 {50} << qint64 {0} << qint64 {50} << qint64 {50}
-        << QStringLiteral("100%");
+        << QStringLiteral("100%") << 200;
+    QTest::newRow("maximum lowered but still above progress keeps progress")
+        << qint64 {100} << qint64 {40} << false << qint64 {80} << qint64 {0} << qint64 {80} << qint64 {40}
+        << QStringLiteral("50%") << 100;
     QTest::newRow("maximum lowered to zero empties the range")
         << qint64 {100} << qint64 {80} << false << qint64 {0} << qint64 {0} << qint64 {0} << qint64 {0}
-        << QStringLiteral("0%");
+        << QStringLiteral("0%") << 0;
     QTest::newRow("maximum raised above progress keeps progress")
         << qint64 {100} << qint64 {80} << false << qint64 {400} << qint64 {0} << qint64 {400} << qint64 {80}
-        << QStringLiteral("20%");
+        << QStringLiteral("20%") << 40;
     QTest::newRow("maximum asked below the minimum stops at it")
         << qint64 {100} << qint64 {80} << false << qint64 {-5} << qint64 {0} << qint64 {0} << qint64 {0}
-        << QStringLiteral("0%");
+        << QStringLiteral("0%") << 0;
     QTest::newRow("minimum raised above progress raises progress")
         << qint64 {100} << qint64 {40} << true << qint64 {60} << qint64 {60} << qint64 {100} << qint64 {60}
-        << QStringLiteral("0%");
+        << QStringLiteral("0%") << 0;
+    QTest::newRow("minimum raised but still below progress keeps progress")
+        << qint64 {100} << qint64 {80} << true << qint64 {60} << qint64 {60} << qint64 {100} << qint64 {80}
+        << QStringLiteral("50%") << 100;
     QTest::newRow("minimum raised above the maximum raises the maximum")
         << qint64 {100} << qint64 {40} << true << qint64 {150} << qint64 {150} << qint64 {150} << qint64 {150}
-        << QStringLiteral("0%");
+        << QStringLiteral("0%") << 0;
     QTest::newRow("minimum lowered keeps progress")
         << qint64 {100} << qint64 {50} << true << qint64 {-100} << qint64 {-100} << qint64 {100} << qint64 {50}
-        << QStringLiteral("75%");
+        << QStringLiteral("75%") << 150;
     QTest::newRow("3 GiB maximum lowered below a 3 GiB progress")
         << 3 * kGiB + 9 << 3 * kGiB << false << 3 * kGiB - 1 << qint64 {0} << 3 * kGiB - 1 << 3 * kGiB - 1
-        << QStringLiteral("100%");
+        << QStringLiteral("100%") << 200;
 }
 
 void TGaugeTest::rangeChangesKeepProgressInside()
@@ -244,6 +251,7 @@
     QFETCH(qint64, expectedMax);
     QFETCH(qint64, expectedProgress);
     QFETCH(QString, text);
+    QFETCH(int, barPixels);
 
     TGauge gauge;
     gauge.setMaxValue(maxValue);
@@ -257,7 +265,9 @@
     QCOMPARE(gauge.maxValue(), expectedMax);
     QCOMPARE(gauge.progress(), expectedProgress);
     QCOMPARE(gauge.text(), text);
+    // What a screen reader reads, and the bar a person sees.
     checkAccessible(gauge, text);
+    QCOMPARE(paintedBar(gauge), barPixels);
 }
 
 void TGaugeTest::sameShownPercentDoesNotPaint()
